Looking up a firmware symbol by its source name fails when GCC keeps only a renamed copy of it, for example `_ZL4stepi.constprop.0`, or a name that ends in `.isra.0` or `.lto_priv.0`. A change of optimisation level can therefore make `symbol("step(int)")` come back empty although the function is in the image.

Let the source name find such a copy when it is the only one. A symbol that really has the requested name must still win, and several copies must still give no result. Split-off pieces such as `.part.0` or `.cold` must not match. Reported names stay as they are.

`ElfImage::load` takes each symbol's text from the string table, passes it through `demangled`, and stores the result in `byName_`. `ElfImage::symbol` is then a plain `find` on that map. The lookup therefore succeeds only when the caller's text equals the demangled text exactly, and that is where optimised firmware causes trouble.

GCC does not always emit a function under its own name. When it specialises a function for constant arguments, it appends `.constprop.N` to the symbol, and when it changes how parameters are passed, it appends `.isra.N`. Link-time optimisation can append `.lto_priv.N` to a file-local function or variable that it has to make visible across partitions. If no ordinary copy is still needed, the suffixed symbol is the only one left in the table.

Take a static function `step(int)` whose only symbol is `_ZL4stepi.constprop.0`. The GNU demangler renders that as `step(int) [clone .constprop.0]`, and this becomes the key in `byName_`. Today `symbol("step(int)")` finds no such key and returns `std::nullopt`, although the code is in the image. A C function `step` behaves the same way, because `step.constprop.0` is not a mangled name and so probably stays as it is.

This matters because the program looks up symbols by source name in several places. The end-to-end test dereferences `symbol("mainLoopPass()")` directly, and the halt report asks for `tipctl_halt_file`. Whether such a lookup succeeds should not depend on which optimisations the compiler chose for that build.

I want to recognise the suffix on the raw symbol name, before demangling. The alternative is to cut ` [clone ...]` off the demangled text, but that wording belongs to the demangler and does not appear for C names. On the raw name one rule covers both languages: `_ZL4stepi.constprop.0` gives `_ZL4stepi`, which demangles to `step(int)`, and `step.constprop.0` gives `step`. This requires the raw string to be kept in a variable, because at present it exists only as a temporary argument to `demangled`.

The rule has to be strict about which suffixes count. `.constprop.`, `.isra.` and `.lto_priv.` each mark a complete function or variable. `.part.0` and `.cold` mark a piece that was split off, and its address is not where the function begins, so a breakpoint or an entry-address comparison there would be misleading. I therefore accept only the three known forms, each followed by at least one digit, and reject the name if anything else occurs after its first dot.

Suffixes can be stacked, so the check has to run to the end of the name. `_ZL4stepi.isra.0.constprop.1` consists of two accepted suffixes and yields `_ZL4stepi`. `_ZL4stepi.constprop.0.cold` passes the first suffix and fails on the second, so it yields nothing. A C local static such as `buf.1` fails at once, because `.1` is not one of the accepted forms.

The plain name must not displace a real symbol. GCC may keep the original function beside a specialised copy, and the two can appear in either order in the symbol table. If I stored the plain name as soon as I met the copy, the existing `emplace` would refuse the original when it came later. So I collect the copies in a separate map while the tables are read, and add their plain names to `byName_` only after every section has been processed. At that point `emplace` leaves any existing entry untouched.

Several copies under one plain name need a decision. With `_ZL4stepi.constprop.0` and `_ZL4stepi.constprop.1` both present, picking the earlier one would give the caller an address that only some of the calls reach, with no sign that another copy exists. The same applies to two file-local variables that share a source name and were both renamed. I prefer to return nothing in these cases, which is also today's answer. Each copy can still be found under its full name, and if two symbols share even that, the earlier one wins as it does now.

The returned `ElfSymbol` should keep the full clone name in its `name` field. A caller who asks for `step(int)` then receives `step(int) [clone .constprop.0]` with its address and size, and can see that this is a specialised copy. That is relevant for anyone who reads arguments from registers, since `.isra` and `.constprop` copies may take different parameters from those in the source. `byAddress_` is filled exactly as before, so lookups by address keep reporting the same names.

The result for existing lookups is easy to state. A name that is already a key in `byName_` gives the same symbol as before, because nothing is overwritten. The difference is confined to names that are missing today and have exactly one accepted copy: those now return that copy instead of `std::nullopt`. The class interface does not change, because the temporary map is local to `load` and the helpers can live beside `demangled`.

A test should load a small image, or several, with chosen symbol names. It should pin down that a single `_ZL4stepi.constprop.0` answers to `step(int)` with the right address and still answers to its full name. It should also check that an original placed after its copy in the table wins, that copies numbered 0 and 1 together give no result, and that a lone `.part.0` or `.constprop.0.cold` gives none either. A stacked name and a C name would complete the set.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tipctl::emu {
 namespace {
@@ -23,6 +24,37 @@
   T v;
   std::memcpy(&v, file.data() + offset, sizeof(T));
   return v;
+}
+
+// What GCC appends, followed by a number, to the symbol of a complete function or variable that it
+// had to rename: copies specialised for constant arguments, copies with changed parameters, and
+// file-local names made visible by link-time optimisation. ".part.N" and ".cold" are left out on
+// purpose, since they name a piece of a function and not the place where it begins.
+constexpr std::string_view kCloneSuffixes[] = {".constprop.", ".isra.", ".lto_priv."};
+
+// The position after the clone suffix that starts at `pos`, or npos if none starts there.
+size_t cloneSuffixEnd(const std::string& name, size_t pos) {
+  for (const std::string_view suffix : kCloneSuffixes) {
+    if (name.compare(pos, suffix.size(), suffix) != 0) continue;
+    const size_t digits = pos + suffix.size();
+    size_t end = digits;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return end > digits ? end : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The symbol name that a clone was made from: "_ZL4stepi.isra.0.constprop.1" gives "_ZL4stepi".
+// Works on the name before demangling, so that C and C++ names follow the same rule. Null if the
+// name has no suffix, or any suffix other than those above.
+std::optional<std::string> originalName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  for (size_t pos = dot; pos < name.size();) {
+    pos = cloneSuffixEnd(name, pos);
+    if (pos == std::string::npos) return std::nullopt;
+  }
+  return name.substr(0, dot);
 }
 
 // C++ names as people write them ("(anonymous namespace)::currentMode", "mainLoopPass()").
@@ -66,6 +98,9 @@
     s.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
     image.segments_.push_back(std::move(s));
   }
+  // Clones by the demangled name of their original. They are kept apart until all symbols are
+  // read, because the original may come later in the table than its clone.
+  std::map<std::string, std::vector<ElfSymbol>> clones;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     const auto sh = at<Elf32_Shdr>(file, eh.e_shoff + size_t{i} * eh.e_shentsize);
     if (sh.sh_type != SHT_SYMTAB) continue;
@@ -81,21 +116,33 @@
       if (nameAt >= file.size()) continue;
       const char* name = reinterpret_cast<const char*>(file.data() + nameAt);
       // strnlen stops at the end of the file, so a last name without a terminator is still
-      // bounded. Clearing bit 0 turns a Thumb function's value 0x08000101 into its address
-      // 0x08000100.
-      ElfSymbol s{demangled(std::string(name, strnlen(name, file.size() - nameAt))),
-                  sym.st_value & ~1u, sym.st_size, type == STT_FUNC};
+      // bounded.
+      const std::string rawName(name, strnlen(name, file.size() - nameAt));
+      // Clearing bit 0 turns a Thumb function's value 0x08000101 into its address 0x08000100.
+      ElfSymbol s{demangled(rawName), sym.st_value & ~1u, sym.st_size, type == STT_FUNC};
       if (s.name.empty() || s.name[0] == '$') continue;  // mapping symbols ($t, $d)
       // emplace keeps the first entry, so of two symbols with the same name, or the same address
       // below, the earlier one in the table wins. Symbols of size 0 cover no range and can be
       // found by name only.
       image.byName_.emplace(s.name, s);
       if (s.size) image.byAddress_.emplace(s.address, s);
+      if (const auto original = originalName(rawName)) {
+        clones[demangled(*original)].push_back(s);
+      }
     }
+  }
+  // A single clone can also be found by the name of its original; emplace leaves a symbol that
+  // really has that name in place. With several clones no one of them stands for the original, so
+  // they are found by their full names only.
+  for (const auto& [original, copies] : clones) {
+    if (copies.size() == 1) image.byName_.emplace(original, copies.front());
   }
   return image;
 }
 
+// The name in the result can differ from the one asked for: if "step(int)" exists only as one
+// clone, the result carries the clone's full name, "step(int) [clone .constprop.0]". Such a clone
+// may take other parameters than the source shows.
 std::optional<ElfSymbol> ElfImage::symbol(const std::string& name) const {
   auto it = byName_.find(name);
   if (it == byName_.end()) return std::nullopt;
